The decode tests have sample envelopes for depth, luld and snapshot messages, but the relay also sends trade, rt_volume, contract_info and depth_status messages. A renamed, reordered or dropped field in the JSON for one of those four could go unnoticed. Please check their complete output lines from hex input too, so that people reading or scripting against the tool's output can rely on them.

The sample envelopes here are kDepth, kLuld and kSnap, which cover three kinds of message. L2Message has seven alternatives, and L2_MESSAGE_TAGS names the other four: trade, rt_volume, contract_info and depth_status. run_decode promises one JSON line per envelope, whatever its type. Each message has its own fields, so the code that prints them is probably written per type. If so, a mistake in the trade branch would not show up in a depth, luld or snapshot line.

I add one sample envelope per uncovered type beside the existing constants, and one table-driven test that sends each of them through hex, encode_envelope and run_lines. The table follows the shape of BadInputGivesErrorLinesAndCarriesOn, which also starts with a local Case struct. I could append the four envelopes to HexLinesToJson instead, but then a single mismatch would be reported as one long block of text. With one comparison per envelope, the failure message can print message_tag and name the type at once. I also prefer whole lines to searching for fragments, because a fragment search would miss a reordered key or an extra one.

The expected keys are the field names in the order in which each message struct declares them, after seq and type. For Trade this means symbol, time, price, size and exchange. That the printer keeps declaration order for these four types is an inference from the message declarations, so it still has to be checked by running the test. The type text comes from L2_MESSAGE_TAGS. I choose doubles with a short exact binary form, such as 50.25, 1500.5 and 50.125, so that the comparison does not depend on how a long decimal is rounded. All four samples use the symbol TEST, and each has its own seq from 1043 to 1046, so a line can be traced back to its envelope.

Take kRtVolume, with seq 1044, total volume 1500.5 and VWAP 50.125. None of the present sample envelopes is of this type, so a printer that wrote the last key as "price" would not be caught through them. With the new case, the expected line is {"seq":1044,"type":"rt_volume","symbol":"TEST","total_volume":1500.5,"vwap":50.125} followed by a newline, and the wrong key fails the comparison. Likewise, kDepthStatus has to give a line with seq 1046, type depth_status, symbol TEST and message "subscribed", so a lost message field fails as well.

Every case goes through run_lines, which also expects run_decode to return 0, so the exit code is covered without a separate check. The encoder takes any L2Envelope, so the samples need no new helper and no new include. I leave the framed input out of this test: the JSON printing is probably shared between both kinds of input, and what is missing here is the content of the lines, not the way the bytes arrive. The existing constants keep their values, so whatever uses them is unaffected.

@@ -40,6 +40,11 @@
 // The empty indicator is there to show up as null in the expected line.
 const L2Envelope kLuld{7, msg::Luld{"AAPL", 190.5, 170.25, std::nullopt}};
 const L2Envelope kSnap{9, msg::Snapshot{"AAPL", {{0, "bid", 10.0, 100, "X"}}, {}}};
+const L2Envelope kTrade{1043, msg::Trade{"TEST", "09:30:00", 50.25, 200, "X"}};
+const L2Envelope kRtVolume{1044, msg::RtVolume{"TEST", 1500.5, 50.125}};
+const L2Envelope kContractInfo{
+    1045, msg::ContractInfo{"TEST", "Example Corp", "Software", "Testing"}};
+const L2Envelope kDepthStatus{1046, msg::DepthStatus{"TEST", "subscribed"}};
 
 TEST(TapDecode, HexLinesToJson) {
     // The empty line and the line of spaces between the first two envelopes must produce no
@@ -57,6 +62,30 @@
         "\n"
         R"({"seq":9,"type":"snapshot","symbol":"AAPL","bids":[{"position":0,"side":"bid","price":10.0,"size":100,"exchange":"X"}],"asks":[]})"
         "\n");
+}
+
+// The message types that HexLinesToJson leaves out, one envelope per run so that a mismatch names
+// its type.
+TEST(TapDecode, OtherMessageTypesToJson) {
+    struct Case {
+        L2Envelope envelope;
+        std::string expected;
+    };
+    // Keys follow the order in which the message structs declare their fields.
+    const Case cases[] = {
+        {kTrade,
+         R"({"seq":1043,"type":"trade","symbol":"TEST","time":"09:30:00","price":50.25,"size":200,"exchange":"X"})"},
+        {kRtVolume,
+         R"({"seq":1044,"type":"rt_volume","symbol":"TEST","total_volume":1500.5,"vwap":50.125})"},
+        {kContractInfo,
+         R"({"seq":1045,"type":"contract_info","symbol":"TEST","long_name":"Example Corp","industry":"Software","category":"Testing"})"},
+        {kDepthStatus,
+         R"({"seq":1046,"type":"depth_status","symbol":"TEST","message":"subscribed"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_lines(hex(devkit::encode_envelope(c.envelope)) + "\n"), c.expected + "\n")
+            << message_tag(c.envelope.message);
+    }
 }
 
 TEST(TapDecode, BadInputGivesErrorLinesAndCarriesOn) {
